When --json and --svg name files that do not exist yet, the check before a run can misjudge whether they are one file. If one directory is reachable by two paths that no link explains, as with a bind mount, the same new file named through both paths passes as two. One output then overwrites the other after a long run. Conversely, when the current directory has been removed, two different relative names can be refused as one. Refuse the first case and stop refusing the second. Message texts, and names refused today for good reason, stay as they are.

The check has to decide whether two names are one file, and place_of prepares each name for that question. It takes an identity from files::file_status when the file exists, and in every case a path, from fs::weakly_canonical or, when that reports an error, the name as it is written. same_file compares the identities when both places have one, and the paths otherwise. For existing files this is sound, because equal identities mean the same file.

For two outputs that do not exist yet, neither place has an id, so the path alone decides. The comment in place_of says as much: such files can be told apart only by path, so different spellings must come out alike. That works for ./out.json, and for links, which final_target and weakly_canonical resolve. It fails when a directory has two paths and neither of them is a link.

A bind mount is the plain case. Suppose /w is also mounted at /mnt/w, out.dat does not exist, and the run gets --json /w/out.dat and --svg /mnt/w/out.dat. Under the present lines both ids are empty and the paths are /w/out.dat and /mnt/w/out.dat. Both are already canonical, so they compare unequal and the check passes. Yet both outputs end up under the same name in the same directory.

The cost comes late. The outputs are written whole to a temporary file that then takes the target's name, so whichever of the two is put in place last replaces the other. The user waits for the run and gets one file instead of two, probably without any error. Preventing that is the point of comparing the names before the run starts.

The path code has a second fault, in the opposite direction. The call to fs::absolute sits inside the call to fs::weakly_canonical, and both use the same error variable. The outer call sets error anew, so a failure of fs::absolute is lost before the if looks at it. A relative name has no absolute path when the current directory has been removed, and fs::absolute then returns an empty path.

Take --json a.json and --svg b.json in such a directory. Both targets become the empty path, and weakly_canonical of an empty path probably reports no error, so both places hold an empty path and same_file returns true. The run is refused because two different names supposedly lead to one file. The real trouble is that neither file can be made there, and the later attempt to open them is the right place to say so.

For the first fault, the file system already offers the evidence I need. A missing file has no identity, but the directory it would be made in does, and file_status returns it. Device and inode are the same through every mount of a directory. So a missing file can be described by the identity of its directory plus its file name. I call that pair Spot and give it a defaulted operator==, as FileId has.

I considered walking up to the nearest existing ancestor when the directory itself is missing. That gains nothing: a file cannot be created in a directory that does not exist, so neither output could be written anyway. spot_of therefore looks only at the parent, and returns nothing when the parent is missing, cannot be examined or is not a directory. Creating a probe file would settle every case, but the check promises to write nothing.

The spot must not refuse less than the path does today. I take it from the resolved path and not from the name as typed, so two equal paths yield the same parent and the same file name, and hence equal spots. When only one place has a spot, same_file falls back to the paths, exactly as before. Apart from names that only look alike because their resolution failed, whatever the path comparison catches now is still caught.

A spot is set only when the status says that the file is missing. An existing file is better told by its id, and a name that cannot be examined might be either, so it keeps the path comparison. The inputs of --merge have passed check_input as existing regular files, so they normally have an id. An output that names one of them through a second mount exists too, and the ids already match today. The new rule therefore matters for --json against --svg.

For the second fault I move the path work into resolved_path, which tests error after fs::absolute and again after fs::weakly_canonical, and returns nothing on either failure. place_of then compares the name as it is written, which is the fallback the present code intends. With the current directory gone, a.json and b.json stay different and pass this check, while a.json given for both options is still recognised as one file.

With the first example under the new lines, file_status of /w and of /mnt/w returns the same FileId, and the file name is out.dat in both. The two spots are equal, so same_file returns true and the outputs are refused before the run. If the second name is /mnt/w/out.svg, the directories still match but the file names differ, so the pair passes as it should.

Each output is currently examined twice, once in check_paths for the directory test and once more in place_of. Since place_of now draws more conclusions from its status, I let it also record is_directory, and check_paths uses that. The refusal of a directory and the comparison then rest on the same look at the file. The condition and the text ending in "it is a directory; nothing was written" stay the same, and the test still comes before the comparison with the inputs.

One limit remains: the file name in a Spot is compared as spelled, so on a file system that ignores case, two new names in one directory that differ only in case still pass. Tests should pin out.json against ./out.json, a dangling link against its target, and two different new names in one directory. A POSIX test can remove its current directory and expect a.json and b.json to pass. The bind mount case needs the right to mount, so that test has to be skipped where the right is absent.

@@ -2,7 +2,8 @@
  * Checks the names of a run's files by asking the file system about them, without writing
  * anything. The --merge inputs are checked first, one by one; then --json and --svg are compared
  * with the inputs and with each other, after place_of has turned the names into something
- * comparable. The first fault found ends the check.
+ * comparable: the file itself when it exists, else the directory it would be made in and its name
+ * there, else its path. The first fault found ends the check.
  */
 #include "census/census_paths.h"
 
@@ -20,35 +21,83 @@
 
 namespace fs = std::filesystem;
 
-// What a name stands for, to tell when two names are one file: its identity
-// when it exists, else where it would be made.
+// Where a file that does not exist yet would be made: the identity of its directory, and its name
+// in there. One directory can have several paths that no link explains (a bind mount gives it a
+// second one), so paths alone do not show that two such files are one.
+struct Spot {
+  files::FileId directory;
+  fs::path file;
+  friend bool operator==(const Spot&, const Spot&) = default;
+};
+
+// What a name stands for, to tell when two names are one file. The path is always set; `id` and
+// `spot` are better evidence, each set where the file system gives it.
 struct Place {
+  // The file itself, when it exists.
   std::optional<files::FileId> id;
+  bool is_directory = false;
+  // Set when the file is missing and its directory exists.
+  std::optional<Spot> spot;
+  // The resolved path, or the name as it is written when it cannot be resolved.
   fs::path path;
 };
+
+// The path of the file that `name` leads to, spelled the same for different spellings of the
+// name: in the directory /w, both out.json and ./out.json become /w/out.json. Returns nothing
+// when the path cannot be worked out.
+std::optional<fs::path> resolved_path(const std::string& name) {
+  // A name whose links cannot be followed is resolved as it is written.
+  const fs::path target = files::final_target(name).value_or(fs::path(name));
+  std::error_code error;
+  const fs::path absolute = fs::absolute(target, error);
+  // Tested before the next call sets `error` anew: a relative name has no absolute path when the
+  // current directory is gone.
+  if (error) {
+    return std::nullopt;
+  }
+  const fs::path resolved = fs::weakly_canonical(absolute, error);
+  if (error) {
+    return std::nullopt;
+  }
+  return resolved;
+}
+
+// The spot of the missing file at `path`, a resolved path. Returns nothing when its directory
+// does not exist either or cannot be examined; no file can be made there.
+std::optional<Spot> spot_of(const fs::path& path) {
+  const std::optional<files::FileStatus> directory =
+      files::file_status(path.parent_path(), files::Links::follow);
+  if (!directory || directory->kind != files::FileKind::directory) {
+    return std::nullopt;
+  }
+  return Spot{directory->id, path.filename()};
+}
 
 Place place_of(const std::string& name) {
   Place place;
   const std::optional<files::FileStatus> status = files::file_status(name, files::Links::follow);
   if (status && status->kind != files::FileKind::missing) {
     place.id = status->id;
+    place.is_directory = status->kind == files::FileKind::directory;
   }
-  std::error_code error;
-  // A name whose links cannot be followed is compared as it is written.
-  const fs::path target = files::final_target(name).value_or(fs::path(name));
-  // Files that do not exist yet can be told apart only by path, so different spellings must come
-  // out alike: in the directory /w, both out.json and ./out.json become /w/out.json.
-  place.path = fs::weakly_canonical(fs::absolute(target, error), error);
-  if (error) {
-    place.path = name;
+  const std::optional<fs::path> resolved = resolved_path(name);
+  place.path = resolved.value_or(fs::path(name));
+  // Only a file known to be missing gets a spot: one that exists has its identity, and one that
+  // cannot be examined may be either.
+  if (resolved && status && !place.id) {
+    place.spot = spot_of(*resolved);
   }
   return place;
 }
 
-// Identities decide when both places have one; otherwise the resolved paths do.
+// Identities decide when both places have one, and spots when both files are still to be made;
+// otherwise the paths do.
 bool same_file(const Place& a, const Place& b) {
   if (a.id && b.id) {
     return *a.id == *b.id;
+  }
+  if (a.spot && b.spot) {
+    return *a.spot == *b.spot;
   }
   return a.path == b.path;
 }
@@ -102,13 +151,11 @@
       continue;
     }
     // A missing output passes, since it can still be made; what is refused here is a directory.
-    const std::optional<files::FileStatus> status =
-        files::file_status(output.name, files::Links::follow);
-    if (status && status->kind == files::FileKind::directory) {
+    const Place place = place_of(output.name);
+    if (place.is_directory) {
       return core::failure("cannot write " + output.name +
                            ": it is a directory; nothing was written");
     }
-    const Place place = place_of(output.name);
     for (std::size_t i = 0; i < inputs.size(); ++i) {
       if (same_file(place, inputs[i])) {
         return core::failure(std::string(output.option) + " " + output.name +
